A grid over a dataset gives no help before an edit. The limits of an editable column, such as its text length or number range, show up only when a value is refused. Nothing tells the user whether a cell is saved at once or on leaving the row, or that the current row still holds unsaved changes. Hovering over an editable cell or its column header should say what the field takes, whether it is required and when it is saved. Hovering over a cell or row header of an unsaved row should say so.

The model answers very little beyond the value itself. In `data`, a role that matches none of the branches ends at the final `return {}`, and `Qt::ToolTipRole` is such a role. In `headerData`, only the horizontal `Qt::DisplayRole` gets an answer of the model's own, namely the column title, and everything else goes to `QAbstractTableModel::headerData`, which has no tool tip to give. So hovering over the grid yields nothing.

That matters because the model already has the facts a user needs. The dataset can return a `FieldDef` for each field, with `type`, `size` and `required`, and each `Column` carries `editable` and `postOnEdit`. The opening comment says that `setData` posts at once only for `postOnEdit` columns and reports failures through `onError`. Today the user therefore learns a limit from a failure message, and learns the saving rule by trial.

The tool tip role is the right place for this. Views ask for it on hover, so a grid using this model gets the help without any page having to build it. It also leaves `DisplayRole`, `EditRole` and the alignment alone, so the text in cells and the titles in headers stay as they are. A page that measures a title through `headerData`, as one of the safety criteria pages does, keeps getting the same string.

I considered marking the unsaved row visibly instead, with a font or a symbol in the row header. That needs a repaint each time the dataset enters or leaves edit state, which means listening to `stateChanged` and emitting further model signals. Other code may react to those signals, and I would have to check all of it. A tool tip is computed when it is asked for, so it reads the dataset's state at that moment and needs no new signal or cached flag.

I also considered adding the limits to the message passed to `onError`. That would still tell the user only after the refusal, and it would change a text that callers receive today. The help belongs before the edit, so the messages stay untouched.

The wording of what a field takes depends on its `FieldType`, and I put it in `acceptedValues`, a function local to this source file. Text gives its size in characters, with the singular for a size of 1, because one-letter code fields would otherwise read "up to 1 characters". A text field whose size is 0 is described simply as text. A query column may well have no declared size, and printing a limit of 0 would be wrong.

For `Int16`, `Int32` and `Int64` I take the limits from `wholeNumberRange` instead of writing them again here, so that the tool tip uses the schema layer's own numbers. It returns doubles, so I format them with `'f'` and no decimals. The default format would turn the large limits into exponent notation, which nobody can compare with what they are typing. `AutoInc` gets only "Whole number", because the description of `wholeNumberRange` does not make clear whether a counter has limits of its own.

A date is described with the form `shownDate` uses, MM/DD/YYYY, since that is what the cells display. I word it as "shown as" because the editor on a given page may offer a calendar or another way of entering it. The remaining kinds need only a few words each.

`columnHint` then adds "Required" when the field definition says so, and either "Saved at once" or "Saved when the row is left" according to `postOnEdit`. It returns no lines for a column that is not editable, for a closed dataset, or for a field the dataset lacks. The last two checks are needed because a header can be hovered over at any time, and `fieldDef` probably throws for an unknown name. An exception leaving `headerData` during a hover would be far worse than a missing hint.

The unsaved test is `isUnsaved`. It is true only for the dataset's current row, and then in two cases: the state is `Insert`, or the state is `Edit` and `modified()` is true. A row being inserted counts even before anything is typed, because it is in no file yet. A row in `Edit` without a changed value has nothing to lose, so it gets no warning. In `data` the note follows the column's lines and also appears on read-only cells of that row, since the warning concerns the row and not the column.

Take an editable text column of size 13 that is required and not `postOnEdit`, hovered over in a row that is not current. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch it returns three lines: "Text, up to 13 characters", "Required" and "Saved when the row is left". The column's header returns the same three lines.

Now take row 4 as the current row, with the dataset in `Edit` and a value changed. A read-only cell there gives nothing today and will give "This row is not saved yet". The editable cell from the previous example will show its three lines followed by that sentence. The vertical header gives the sentence for section 4 and still passes section 3 to the base class. Once the row is posted, the dataset should no longer be in `Edit`, so the next hover no longer shows the sentence.

When there is nothing to say, the answer must remain an invalid `QVariant` and not an empty string, so `hintOf` makes that distinction. A view that has a tool tip of its own probably falls back to it when the model gives none, and read-only cells of saved rows should keep that behaviour. Over editable cells the model's text will take precedence, which is the wanted result but is visible to anyone who has set a tool tip on such a grid.

A test should pin down the exact text for a sized text field, a size of 1, a whole-number field with its limits, and a `postOnEdit` column. It should check that a read-only column and a closed dataset return an invalid value from the header. For the row note, it should check that the sentence appears after an edit through `setData`, is absent from neighbouring rows, disappears after both `post` and `cancel`, and is present on an appended row. Finally, it should confirm that the header's `DisplayRole` still returns the title.

@@ -5,7 +5,8 @@
  * count resets the whole model, while an unchanged one only repaints cells. Reads go straight to
  * the dataset by row and mapped field. setData moves the dataset to the row, puts it in edit state
  * and sets the field, posting at once only for postOnEdit columns, and reports failures through
- * onError.
+ * onError. Tool tips tell what an editable column takes and when it is saved, and which row still
+ * has to be saved; they are worked out when asked for, from the dataset as it then stands.
  */
 #include "tables/DatasetModel.h"
 
@@ -13,6 +14,47 @@
 #include "util/ShownDate.h"
 
 namespace pevo {
+
+namespace {
+
+// What a field takes, in words for the user of the grid.
+QString acceptedValues(const FieldDef& f)
+{
+    switch (f.type) {
+    case FieldType::Text:
+        // A field without a declared size has no limit to tell.
+        if (f.size <= 0)
+            return QStringLiteral("Text");
+        if (f.size == 1)
+            return QStringLiteral("Text, 1 character");
+        return QStringLiteral("Text, up to %1 characters").arg(f.size);
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64: {
+        // The limits come as doubles; they are written out in full, without an exponent.
+        const auto [least, most] = wholeNumberRange(f.type);
+        return QStringLiteral("Whole number from %1 to %2")
+            .arg(QString::number(least, 'f', 0), QString::number(most, 'f', 0));
+    }
+    case FieldType::AutoInc:
+        return QStringLiteral("Whole number");
+    case FieldType::Float:
+        return QStringLiteral("Number");
+    case FieldType::Money:
+        return QStringLiteral("Amount of money");
+    case FieldType::Date:
+        return QStringLiteral("Date, shown as MM/DD/YYYY");
+    case FieldType::Time:
+        return QStringLiteral("Time");
+    case FieldType::Logical:
+        return QStringLiteral("Yes or no");
+    case FieldType::Memo:
+        return QStringLiteral("Text of any length");
+    }
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataset), m_columns(std::move(columns))
@@ -77,6 +119,41 @@
 int DatasetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
 int DatasetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
+
+namespace {
+
+// The tool tip lines of an editable column; none when it is read-only, the dataset is closed or
+// the dataset lacks the field.
+QStringList columnHint(const Dataset& ds, const DatasetModel::Column& column)
+{
+    if (!column.editable || !ds.isOpen() || !ds.hasField(column.field))
+        return {};
+    const FieldDef def = ds.fieldDef(column.field);
+    QStringList lines{acceptedValues(def)};
+    if (def.required)
+        lines << QStringLiteral("Required");
+    lines << (column.postOnEdit ? QStringLiteral("Saved at once") : QStringLiteral("Saved when the row is left"));
+    return lines;
+}
+
+// Only the current row can be unsaved. A row being inserted is in no file yet, so it counts even
+// before a value is typed into it.
+bool isUnsaved(const Dataset& ds, int row)
+{
+    if (row != ds.recNo())
+        return false;
+    return ds.state() == Dataset::State::Insert || (ds.state() == Dataset::State::Edit && ds.modified());
+}
+
+QString unsavedNote() { return QStringLiteral("This row is not saved yet"); }
+
+// No lines give an invalid value, not an empty text, so the view takes it as having no tool tip.
+QVariant hintOf(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
@@ -100,6 +177,13 @@
         return int((isNumeric(m_ds.fieldDef(m_columns[index.column()].field).type) ? Qt::AlignRight : Qt::AlignLeft)
                    | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = columnHint(m_ds, m_columns[index.column()]);
+        // The note is about the row, so its read-only cells show it too.
+        if (isUnsaved(m_ds, index.row()))
+            lines << unsavedNote();
+        return hintOf(lines);
+    }
     return {};
 }
 
@@ -107,6 +191,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns[section].title;
+    if (role == Qt::ToolTipRole && section >= 0) {
+        if (orientation == Qt::Horizontal && section < m_columns.size())
+            return hintOf(columnHint(m_ds, m_columns[section]));
+        if (orientation == Qt::Vertical && section < m_rows && isUnsaved(m_ds, section))
+            return unsavedNote();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
